The parts catalogue benchmark prints timings even when its script has not done what it says. The outcome of every scripted action is ignored, so a tap that misses or a press that picks nothing up still yields a median and a p95, usually flattering ones. We compare those figures with targets, so they must stand for real work. When a scripted action fails, or the drawing is not being dragged at the end of the measured moves, the benchmark should say so on stderr and exit with an error instead of printing that figure. Successful runs should print what they print today.

The benchmark drives the guide through Driver, which reports failure in two ways. `run()` returns a `Result` with `ok`, `line`, `action` and `message`, and it stops at the first failed line. `step()` returns an empty string when the action held and otherwise a description of what was found. The present code discards both return values wherever it calls them, so a script that breaks off halfway looks the same as one that finished.

In the opening loop the only safeguard is the `dynamic_cast` of `host->current()` to `DrawingView`. It catches the case where the page on screen is still the parts index. It does not catch a failed `open PartsIndex`, because `run()` then stops on line 1 and the `DrawingView` of the previous round probably remains the current page. The completing tap has nothing to hit, yet the cast succeeds on the old view. Its list is already loaded, so the round contributes little more than a repaint, which pulls the median down.

The drag section has no safeguard at all. Suppose the press at 320 600 fails. The loop still sends its moves, for example `move 316 598` for `i` equal to 1, where `dx` is 4, and `move 80 480` for `i` equal to 60, where `dx` is 240. Each one is followed by a clock advance and a repaint, and each time is pushed to `frames`. The output then claims a drag frame at scale 2.5 over 300 frames, although the drawing never moved. With the new lines, the failed press is written to stderr with its action and the driver's message, and `main` returns 1 before the first frame is timed.

I want the check in one place for each kind of call, so I put two small helpers beside `ms`: one wraps `run()` and the other wraps `step()`. Both print what went wrong and return whether the action held, and the call sites return 1 on failure. That matches how the opening loop already treats a missing view. Skipping the bad round and carrying on would be the alternative, but the median would then cover fewer choices than the printed `rounds`, and a broken script would remain easy to overlook.

An action that holds does not prove that a drag is in progress. A press may be delivered correctly and still not pick up the drawing, for instance if something else takes it. `DrawingView` exposes `isDragging()`, so I fetch the view after the setup script and ask it once, after the last move and before the release. Asking after the release would be wrong, since the drag has probably ended by then. Asking right after the press would be risky too: `dragThreshold` is 5, and I would have to check whether the drag counts as started before the pointer has travelled that far. At the last move, `i` is 300 and the phase is 60, so the pointer is 240 units to the left of the press and well past the threshold.

Two of the checks sit inside timed regions: the completing tap and each move. On success they add a function call and two `isEmpty()` calls on the returned string, which is negligible against targets of 50 ms and 8 ms. The drag check runs outside the timer, as do the checks on the setup scripts, the press, the release and the closing `tick 60`.

Results already printed for an earlier view should survive a later failure. `out` is a local `QTextStream` on stdout, so returning from `main` destroys and flushes it. The release is checked before the line for its view is written, so a failed release suppresses that figure. The `tick 60` comes after the line, so its failure leaves the line in place but still makes the exit code 1.

To confirm the behaviour, I would run the benchmark unchanged and expect the same lines and exit code 0. Then I would temporarily misspell one control name in a drag script and expect the failing line number and action on stderr, exit code 1 and no drag line for that view.

@@ -33,6 +33,25 @@
     return QString::number(v, 'f', 2);
 }
 
+// A timing stands only for actions that held: these two tell on stderr what
+// was found instead, and the benchmark then ends with an error.
+bool runHeld(Driver &driver, const QString &script)
+{
+    const Driver::Result result = driver.run(script);
+    if (!result.ok)
+        std::fprintf(stderr, "line %d, \"%s\": %s\n", result.line, qPrintable(result.action),
+                     qPrintable(result.message));
+    return result.ok;
+}
+
+bool stepHeld(Driver &driver, const QString &action)
+{
+    const QString found = driver.step(action);
+    if (!found.isEmpty())
+        std::fprintf(stderr, "\"%s\": %s\n", qPrintable(action), qPrintable(found));
+    return found.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,10 +77,12 @@
         const PartsChoice &c = choices[i % choices.size()];
         const bool first = !c.model.endsWith(QLatin1String("CB")) && c.model != QLatin1String("b175") &&
                            c.model != QLatin1String("b250");
-        driver.run(QStringLiteral("open PartsIndex\ntap %1\ntap %2").arg(first ? "t1" : "t2", c.model));
+        if (!runHeld(driver, QStringLiteral("open PartsIndex\ntap %1\ntap %2").arg(first ? "t1" : "t2", c.model)))
+            return 1;
         QElapsedTimer t;
         t.start();
-        driver.step(QStringLiteral("tap ") + c.system);
+        if (!stepHeld(driver, QStringLiteral("tap ") + c.system))
+            return 1;
         auto *view = dynamic_cast<DrawingView *>(host->current());
         if (!view) {
             std::fprintf(stderr, "no view for %s %s\n", qPrintable(c.system), qPrintable(c.model));
@@ -84,28 +105,43 @@
                              : !qstrcmp(view, "ElecPartsSV")
                                  ? "open PartsIndex\ntap t1\ntap b200\ntap elec"
                                  : "open PartsIndex\ntap t1\ntap b200\ntap burner";
-        driver.run(QString::fromLatin1(script) + QStringLiteral("\ntap b1\npinch 3"));
+        if (!runHeld(driver, QString::fromLatin1(script) + QStringLiteral("\ntap b1\npinch 3")))
+            return 1;
+        auto *drawing = dynamic_cast<DrawingView *>(host->current());
+        if (!drawing) {
+            std::fprintf(stderr, "no drawing to drag for %s\n", view);
+            return 1;
+        }
         stage->viewport()->repaint();
         std::vector<double> frames;
         const int n = 300;
         frames.reserve(n);
-        driver.step(QStringLiteral("press 320 600"));
+        if (!stepHeld(driver, QStringLiteral("press 320 600")))
+            return 1;
         for (int i = 1; i <= n; ++i) {
             // Back and forth over 240 units, so the drawing stays on screen.
             const int phase = i % 120;
             const double dx = phase < 60 ? phase * 4 : (120 - phase) * 4;
             QElapsedTimer t;
             t.start();
-            driver.step(QStringLiteral("move %1 %2").arg(320 - dx).arg(600 - dx / 2));
+            if (!stepHeld(driver, QStringLiteral("move %1 %2").arg(320 - dx).arg(600 - dx / 2)))
+                return 1;
             guide.clock()->advance(1);
             stage->viewport()->repaint();
             frames.push_back(t.nsecsElapsed() / 1e6);
         }
-        driver.step(QStringLiteral("release 320 600"));
+        // Frames of a drawing that was not picked up are no drag frames.
+        if (!drawing->isDragging()) {
+            std::fprintf(stderr, "%s was not being dragged\n", view);
+            return 1;
+        }
+        if (!stepHeld(driver, QStringLiteral("release 320 600")))
+            return 1;
         out << "drag frame on " << view << " at scale 2.5, over " << n << " frames: median "
             << ms(percentile(frames, 0.5)) << " ms, p95 " << ms(percentile(frames, 0.95))
             << " ms (target < 8)\n";
-        driver.step(QStringLiteral("tick 60"));
+        if (!stepHeld(driver, QStringLiteral("tick 60")))
+            return 1;
     }
     return 0;
 }
